The suite says that a failed command must leave nothing behind, but for the failing command lines it looks only for two fixed names, so a stray file under any other name, or a damaged configuration, goes unnoticed. Nothing checks whether `check` and `diff`, run on the shared workspace, leave its files as they were. We want the tests to notice any file or folder that appears, disappears or changes content there, also for an export and for an import refused because the name is taken. A failure should name the paths, because users keep their only copy of a configuration in these folders.

The weakness is clearest in `usageErrors`. Its comment promises that a failed command leaves nothing behind, yet the two checks after it ask only whether `x.zip` and `nowhere` exist in the workspace. Those are the names that two particular rows could produce. Each row runs both checks, but for most rows neither name has anything to do with the command line being tried.

Take the row that exports `PROJECTS/Nowhere` to `x.zip`. Suppose the program created an empty `PROJECTS/Nowhere` before it noticed that there was nothing to export. The present checks pass, because `x.zip` is absent and so is a top-level `nowhere`. With a comparison of the whole workspace, the same run gives the text `+ PROJECTS/Nowhere/` where an empty string is expected, so the test fails and says why.

The commands that only read have a similar gap. `check` and `diff` are questions about a configuration, and a caller would be surprised if asking one rewrote a file. The end of `diffExitCodes` looks at the exit code and the error text, and I want a test whose subject is the files themselves. I expect the program to behave correctly here, so this is a guard for later changes and not a suspicion.

I could add more fixed names to the existing checks, but that only catches the leftovers somebody has already thought of. Comparing the state of the folder before and after a run needs no guess. It also covers altered contents, which an existence check cannot see at all.

For the state I use a `QMap` from the relative path to the bytes of the file, filled by a `QDirIterator` that descends into subfolders. Holding the bytes is simpler than hashing them, and the files that these tests write are small. Modification times would be a weaker measure: a rewrite with the same bytes would count as a change, and the time resolution of the file system could hide a real one.

Folders need their own entries, because an empty folder left behind is exactly the kind of trace that a failed command may leave. I give them a trailing slash and no content, so a folder and a file with the same name cannot be confused. Hidden entries have to be listed as well, since a temporary folder may well have a name starting with a dot.

The comparison returns one string and not a bool. `QVERIFY` on a bool would only say that something differs, and the reader of the log would have to reproduce the run, although the temporary folder is normally deleted by then. With a string, `QCOMPARE` against an empty `QString` prints the paths. A plus sign marks a new path, a minus sign a missing one, and an asterisk a file with other content.

A helper like this has a danger of its own: if it saw nothing, each comparison with an empty string would pass. So I give it a small test, `changesAreNoticed`, in a temporary folder of its own. It alters `a/altered.xml`, removes `gone.xml`, creates `a/.hidden/new.xml` and makes an empty folder. The expected string is `* a/altered.xml, - gone.xml, + a/.hidden/, + a/.hidden/new.xml, + empty/`. The order is fixed because `QMap` iterates by key and the old state is walked before the new one.

For the reading commands I choose a table, `readingChangesNoFile`, with `check` on Clean and on Bad, each as text and as JSON, and `diff` on equal folders and in both directions on different ones. The exit code belongs in the table too. Without it, a mistyped folder would make the program give up early, and the files would be unchanged for the wrong reason. The codes are 0 for no problem or no difference and 1 otherwise.

That test also makes sure that the state taken beforehand contains `PROJECTS/Clean/ParGen.xml`. If the workspace path were wrong, the two states would both be empty and therefore equal. One check on a file that has to be there rules that out.

The export should not be held to an empty result, because it is meant to create its archive. The right expectation is exactly `+ clean.zip`. That is stricter than an empty error output and exit code 0: a temporary file beside the archive, or a source file touched while packing, would turn up in the string. The state has to be taken after `bank.bin` is written, or the test would report its own file.

For the refused import I take the state of the target workspace just after `ParGen.xml` has been set to `changed`. At present the lines after the refusal check the exit code, the message and the content of that one file. If the import emptied `bin/bank.bin` before it gave up, those three would still pass. The comparison would report `* PROJECTS/Clean/bin/bank.bin`. I keep the direct check of `ParGen.xml`, since it states the intention plainly.

In `usageErrors` I keep the checks for `x.zip` and `nowhere` as well. The comparison is relative to the state before the row, so something wrongly created earlier would be part of both states and go unreported. The two fixed checks are absolute and still catch it.

Two limits seem acceptable to me. `readAll` returns an empty array for a file it cannot open, so an unreadable file counts as empty, but the tests write these files themselves and can read them. Also, each state covers one workspace and not the whole temporary folder. That keeps a copied program, which can bring its libraries along, from being read again for each row of the table, and the workspace is where a user's configurations live.

@@ -3,13 +3,17 @@
  * import: standard output, standard error, exit code and the files left behind. The configurations
  * live in a temporary workspace that initTestCase fills and the tests share. The tests run in the
  * order of their declaration, and some leave things there: the export test adds a file to Clean
- * and creates clean.zip, which a later row of usageErrors imports.
+ * and creates clean.zip, which a later row of usageErrors imports. Where a command has to leave the
+ * files alone, the test takes the state of the whole folder before and after the run and compares
+ * the two.
  */
 #include "TestSupport.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,6 +28,46 @@
     // The arguments are the other way round here: the folder comes first in this wrapper and last
     // in the shared helper.
     return TestSupport::runCli(args, workingFolder);
+}
+
+// The state of a folder: the content of each file below it, by the path relative to the folder. A
+// subfolder has an entry too, with a slash at the end and no content, so that an empty one counts.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    // Hidden entries are included, because a temporary file or folder may well be one.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + "/", QByteArray());
+        else
+            tree.insert(name, TestSupport::readAll(path));
+    }
+    return tree;
+}
+
+// What happened to a folder between two states: "- " stands before a path that is gone, "* " before
+// a file with other content and "+ " before a new path. The result is empty when nothing happened.
+// It is one string, so that a failed QCOMPARE prints the paths.
+QString changes(const Tree &before, const Tree &after)
+{
+    QStringList list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            list.append("- " + it.key());
+        else if (after.value(it.key()) != it.value())
+            list.append("* " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            list.append("+ " + it.key());
+    }
+    return list.join(", ");
 }
 
 // Must pass the check and also contain the text that initTestCase replaces to make the bad
@@ -48,6 +92,9 @@
     void checkInTheWorkspaceLanguage();
     void checkReportsInputPastTheLimit();
     void diffExitCodes();
+    void changesAreNoticed();
+    void readingChangesNoFile_data();
+    void readingChangesNoFile();
     void exportImportRoundTrip();
     void importIntoTheProgramsOwnWorkspace();
     void usageErrors_data();
@@ -201,14 +248,67 @@
     QVERIFY(broken.err.startsWith("tessora-cli: "));
 }
 
+// The tests that follow take an empty result of changes() as proof that nothing happened, so it has
+// to report each kind of change.
+void TestReviewCli::changesAreNoticed()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString w = other.filePath("w");
+    QVERIFY(TestSupport::writeFile(w + "/a/same.xml", "1"));
+    QVERIFY(TestSupport::writeFile(w + "/a/altered.xml", "1"));
+    QVERIFY(TestSupport::writeFile(w + "/gone.xml", "1"));
+    const Tree before = treeOf(w);
+    QCOMPARE(changes(before, treeOf(w)), QString());
+
+    // The new content has the same length as the old one.
+    QVERIFY(TestSupport::writeFile(w + "/a/altered.xml", "2"));
+    QVERIFY(QFile::remove(w + "/gone.xml"));
+    QVERIFY(TestSupport::writeFile(w + "/a/.hidden/new.xml", "1"));
+    QVERIFY(QDir().mkpath(w + "/empty"));
+    QCOMPARE(changes(before, treeOf(w)),
+             QString("* a/altered.xml, - gone.xml, + a/.hidden/, + a/.hidden/new.xml, + empty/"));
+}
+
+void TestReviewCli::readingChangesNoFile_data()
+{
+    // The exit code is part of each row, so that a run which gives up before it has read anything
+    // does not pass as one that left the files alone.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("check clean") << QStringList{"check", "PROJECTS/Clean"} << 0;
+    QTest::newRow("check clean as JSON") << QStringList{"check", "PROJECTS/Clean", "--json"} << 0;
+    QTest::newRow("check bad") << QStringList{"check", "PROJECTS/Bad"} << 1;
+    QTest::newRow("check bad as JSON") << QStringList{"check", "PROJECTS/Bad", "--json"} << 1;
+    QTest::newRow("diff without difference") << QStringList{"diff", "PROJECTS/Clean", "PROJECTS/Clean"} << 0;
+    QTest::newRow("diff clean to bad") << QStringList{"diff", "PROJECTS/Clean", "PROJECTS/Bad"} << 1;
+    QTest::newRow("diff bad to clean") << QStringList{"diff", "PROJECTS/Bad", "PROJECTS/Clean"} << 1;
+}
+
+// check and diff only answer a question: the workspace is the same afterwards, to the byte.
+void TestReviewCli::readingChangesNoFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    const Tree before = treeOf(ws);
+    // Two empty states would be equal as well.
+    QVERIFY(before.contains("PROJECTS/Clean/ParGen.xml"));
+    const Run r = runCli(ws, args);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(changes(before, treeOf(ws)), QString());
+}
+
 void TestReviewCli::exportImportRoundTrip()
 {
     // A file in a subfolder, to show that the archive carries more than the three XML files. It
     // stays in Clean for the tests that follow.
     QVERIFY(TestSupport::writeFile(ws + "/PROJECTS/Clean/bin/bank.bin", QByteArray(10496, '\x5A')));
+    const Tree beforeExport = treeOf(ws);
     const Run e = runCli(ws, {"export", "PROJECTS/Clean", "-o", "clean.zip"});
     QCOMPARE(e.err, QByteArray());
     QCOMPARE(e.exitCode, 0);
+    // The archive is all that the export adds, and the configuration it reads stays as it was.
+    QCOMPARE(changes(beforeExport, treeOf(ws)), QString("+ clean.zip"));
 
     const QString other = dir.filePath("other");
     // Only the workspace itself is created, since importing into a missing one is an error; its
@@ -226,10 +326,13 @@
 
     // Never over an existing configuration: STR106, and the existing one is left as it was.
     QVERIFY(TestSupport::writeFile(other + "/PROJECTS/Clean/ParGen.xml", "changed"));
+    const Tree beforeRefusal = treeOf(other);
     // Without --name the configuration keeps the name Clean from the archive, which is now taken.
     const Run again = runCli(ws, {"import", "clean.zip", "--workspace", other});
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains("Error! Name project is not valid because directory already exists"), again.err.constData());
+    // This covers the other files of the configuration and the rest of the workspace too.
+    QCOMPARE(changes(beforeRefusal, treeOf(other)), QString());
     QCOMPARE(TestSupport::readAll(other + "/PROJECTS/Clean/ParGen.xml"), QByteArray("changed"));
     const Run named = runCli(ws, {"import", "clean.zip", "--workspace", other, "--name", "Second"});
     QCOMPARE(named.exitCode, 0);
@@ -289,14 +392,17 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
+    const Tree before = treeOf(ws);
     const Run r = runCli(ws, args);
     QCOMPARE(r.exitCode, exitCode);
     // Whatever went wrong, the reason or the usage text goes to standard error and standard output
     // stays empty.
     QVERIFY(r.err.startsWith("tessora-cli: ") || r.err.startsWith("usage: "));
     QCOMPARE(r.out, QByteArray());
-    // A failed command must leave nothing behind: no archive from the export of a missing folder,
-    // and no new folder in place of the missing workspace.
+    // A failed command must leave nothing behind and change nothing that is there.
+    QCOMPARE(changes(before, treeOf(ws)), QString());
+    // These two must not exist at all, whichever run might have made them: no archive from the
+    // export of a missing folder, and no new folder in place of the missing workspace.
     QVERIFY(!QFileInfo::exists(ws + "/x.zip"));
     QVERIFY(!QFileInfo::exists(ws + "/nowhere"));
 }
